When a table cell in a number column is refused, the warning says the cell "is not a number", even for 3.5 or 99999999999 in an integer column, or 2,5 and 1e5 in any number column. Whoever maintains the tables is told something false and has to guess the rule. The warning should say what the column requires, and still contain "is not a number". The fallback it quotes should be exact and written without an exponent; today 1000000 appears as 1e+06. A cell such as "+-5" should also be refused, where today it reads as -5.

The warning in Number has one fixed text for every refused cell: the cell in quotes, then "is not a number; it reads as" and the fallback. That is right for a word, but the readers refuse more than words. An integer column refuses 3.5 and 99999999999, and both are plainly numbers. The person who reads the log knows the table, line and column, but is given a wrong reason.

The cause is that the parse function handed to Number returns a std::optional<T>. An empty optional says that the cell was refused and nothing about why, so by the time the warning is built the reason is gone. I have to either carry the reason out of the parser or work it out again from the cell.

I choose to work it out again, and only on the warning path. TryInt and TryFloat are called directly elsewhere, for example for IDs in ChapterTexts.cpp and for a threshold in AchivementManager.cpp, so their signatures have to stay. An inner parser returning a value plus a reason code would also work, but every good cell would then pass through machinery that only bad cells need. A separate function, Requirement, sees the cell once it is refused and returns the words that complete the sentence.

Requirement reads the cell as a double in the default format, which accepts an exponent and a decimal point as well as plain digits. If that parse does not consume the whole text, or gives infinity or NaN, the cell is no number and the function returns an empty string, so the warning for a word keeps its wording. A result_out_of_range error does not count as a failure here, because a value too large even for a double is still a number. Only invalid_argument means that no number is there at all.

For a cell that does hold a number, the checks run from the most general rule to the most specific: comma, exponent, decimal point for integers, then range. A cell that breaks two rules is told about the first one, and once that is mended the next warning names the other. Commas are removed before the double parse, so 2,5 and 1,000 are both recognised. The text "without a comma" is true of either, whereas asking for a decimal point would be poor advice for 1,000.

Take 3.5 in an integer column with the fallback 7. Today the warning ends in "'3.5' is not a number; it reads as 7". With Requirement it ends in "'3.5' is not a number without a decimal point; it reads as 7". For 99999999999 in the same column it becomes "is not a number from -2147483648 to 2147483647; it reads as 7", given a 32-bit int. The returned value is 7 in both cases, before and after.

I keep the words "is not a number" at the front of every variant on purpose. A search of the logs for that phrase, or a test that looks for it, still finds each of these warnings, and so does a search for "it reads as". A check that expects the two phrases directly joined for an oversized value would notice the change, so the existing tests still have to be checked for that.

For a float column I do not print the limits. A value can be out of range because it is too large, but also because it is too close to zero, and in the second case it lies between the lowest and the highest float. A message quoting those limits would be false again, so the text there is "that a float can hold".

The quoted fallback has its own fault. Number passes static_cast<float>(fallback) to Format, even when T is int. An int fallback of 1000000 therefore shows as 1e+06, and 16777217 shows as 16777216, because a float cannot hold it. The function returns the right fallback, but the log misstates it. The overload of CellText for int uses std::to_string, which gives all the digits.

The float overload of CellText uses the fixed format, so 100000.0f is logged as 100000 and not as 1e+05. It would look odd to refuse 1e5 for its exponent and then quote a value with one. I leave Format itself alone, because ItemData.cpp passes its result to Balance and a different spelling there could change more than a log line. Its comment gains a remark about the exponent. The buffer in CellText is 64 characters, since a tiny float in fixed notation needs close to fifty; should to_chars fail all the same, it falls back to Format.

The sign handling needs a correction as well. TryInt and TryFloat both strip a leading plus and hand the rest to std::from_chars, which accepts a minus. So "+-5" becomes "-5" and reads as -5, although the comment at the top promises that a cell is accepted only if all of it is a number. NumberText now does the trimming and the sign for both readers and returns an empty text when a minus follows the plus, so the existing empty check refuses the cell. "+5" still gives 5, and a lone "+" is still refused. Requirement uses NumberText too, so "+99999999999" is diagnosed like the unsigned form.

Tests should capture the log and pin one cell for each reason: a word, nan, 2,5, 1e5, 3.5 in an integer column, 99999999999 in an integer column, and a float cell of fifty digits. Each should check the returned fallback as well as the text. Two more should pin the quoted fallback for the int 1000000 and the float 100000. Finally, TryInt and TryFloat should refuse "+-5" while "+5" and "-5" keep their values.

@@ -2,13 +2,17 @@
  * Turns the text of table cells into numbers and flags. TryInt and TryFloat accept a cell only if
  * all of it is a number; the other readers build on them and differ in what a bad cell gives: 0
  * for a lone cell, or a logged warning and the caller's fallback when the line and column are
- * known.
+ * known. That warning also says what the column requires, if the cell holds a number of a kind
+ * that the column cannot take.
  */
 #include "base/TableCells.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -22,14 +26,23 @@
     return s;
 }
 
+// The part of a cell that from_chars is to read. from_chars accepts a minus sign but no plus, so
+// "+5" needs its sign taken off. "+-5" has one sign too many and must not turn into "-5": it gives
+// the empty text, which is no number.
+std::string_view NumberText(std::string_view cell) {
+    cell = Trim(cell);
+    if (cell.empty() || cell.front() != '+') return cell;
+    cell.remove_prefix(1);
+    if (!cell.empty() && cell.front() == '-') return {};
+    return cell;
+}
+
 }  // namespace
 
 namespace TableCells {
 
 std::optional<int> TryInt(std::string_view cell) {
-    cell = Trim(cell);
-    // from_chars accepts a minus sign but no plus, so "+5" needs its sign taken off.
-    if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
+    cell = NumberText(cell);
     if (cell.empty()) return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
@@ -40,8 +53,7 @@
 }
 
 std::optional<float> TryFloat(std::string_view cell) {
-    cell = Trim(cell);
-    if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
+    cell = NumberText(cell);
     if (cell.empty()) return std::nullopt;
     float value = 0;
     auto [end, error] =
@@ -59,6 +71,42 @@
 
 namespace {
 
+// Completes the warning's "is not a number" for a cell that was refused as a T. If the cell does
+// hold a number, the text names the first rule that it breaks; for a word, "nan" or "inf" it is
+// empty.
+template <class T>
+std::string Requirement(std::string_view cell) {
+    std::string digits(NumberText(cell));
+    const size_t fullSize = digits.size();
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    double value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // A number too large even for double is still a number, so that error does not count here.
+    if (error == std::errc::invalid_argument || end != last || !std::isfinite(value)) return "";
+    if (digits.size() != fullSize) return " without a comma";
+    if (digits.find_first_of("eE") != std::string::npos) return " without an exponent";
+    if constexpr (std::is_integral_v<T>) {
+        if (digits.find('.') != std::string::npos) return " without a decimal point";
+        return " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else {
+        // No limits here: a value too close to zero lies between them and is refused as well.
+        return " that a float can hold";
+    }
+}
+
+// Spells a fallback as a cell could hold it: with all digits and without an exponent.
+std::string CellText(int value) { return std::to_string(value); }
+
+std::string CellText(float value) {
+    // The smallest floats need almost fifty characters in fixed format.
+    char buffer[64];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return error == std::errc{} ? std::string(buffer, end) : Format(value);
+}
+
 template <class T>
 T Number(const CSVHelper::Line& line, std::string_view column, T fallback,
          std::optional<T> (*parse)(std::string_view)) {
@@ -69,8 +117,8 @@
     const std::string& table = line.TableName();
     engine::Log::Warning("Data\t" + (table.empty() ? std::string("a table") : table) + " line " +
                          std::to_string(line.LineIndex() + 2) + ", column " + std::string(column) +
-                         ": '" + std::string(cell) + "' is not a number; it reads as " +
-                         Format(static_cast<float>(fallback)) + "\n");
+                         ": '" + std::string(cell) + "' is not a number" + Requirement<T>(cell) +
+                         "; it reads as " + CellText(fallback) + "\n");
     return fallback;
 }
 
@@ -95,7 +143,9 @@
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
-// 0.1f gives "0.1". It adds no terminating zero, so the string is built from both ends.
+// 0.1f gives "0.1". The shortest text can have an exponent, as "1e+05" does, and TryFloat refuses
+// that; CellText spells a float without one. to_chars adds no terminating zero, so the string is
+// built from both ends.
 std::string Format(float value) {
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
